Sending a stored message from a drafts folder deletes the draft even when it could not be handed to OEAPI, because there is no OEAPI object or the message reports no id. Such a draft must stay in its folder, otherwise the user loses unsent mail.

In TzebOEMailItem::Send the call to SendStoredMessage is conditional, but what follows it is not. When OEApplication() is null or its OEAPIObj() is null, the if around SendStoredMessage skips the call and execution continues. With drafts true, the function then fetches the message again by id and deletes it. A second path has the same effect: GetID may leave msgId at 0, in which case SendStoredMessage is asked to send a message that it probably cannot identify, and the draft is removed all the same.

I look up the API object at the top of Send and return when there is none. A null check at the old position would also save the draft, but by then ReleaseMessage has already dropped the cached message, and with it probably any body change that was not committed. Returning first leaves the item as it was. The id can be tested only after the fresh fetch, so that return comes just before both references are given up. I do not use the HRESULT of SendStoredMessage as a further condition, because the OEAPI contract says that callers do not read these statuses.

Take a draft with id 7 in a folder of kind 5 and no OEAPI object. Under the present lines nothing is sent, yet message 7 is fetched again and deleted. Under the new lines Send returns at once, and the draft and the cached message both remain. If the API exists but GetID gives 0, the present lines call SendStoredMessage(folderId, 0) and then delete the draft. The new lines make neither call, although the cached message has been replaced by a freshly fetched one.

A caller notices that the item can now survive Send in a drafts folder; treating the pointer as unusable afterwards is still safe. Tests should pin down both early returns, checking that the draft is still stored and its item still in the list. They should also check that a normal send from drafts still passes both ids and removes the draft, and that a send from another folder leaves the message in place.

@@ -478,7 +478,11 @@
 }
 
 void TzebOEMailItem::Send() {
-  // Drops the cached message first, so that the folder and message ids below are read from a
+  // Without an API nothing can be sent. This is settled before anything else, so that the item, its
+  // cached message and above all a draft are left as they are.
+  oeapi::TOEAPIObj* api = OEApplication() ? OEApplication()->OEAPIObj() : nullptr;
+  if (!api) return;
+  // Drops the cached message, so that the folder and message ids below are read from a
   // freshly fetched one.
   ReleaseMessage();
   auto message = GetMessage();
@@ -487,14 +491,15 @@
   const bool drafts = folder && folder->Kind() == kDraftsKind;
   const LONG folderId = model::LongOf([&](LONG* out) { message->GetFolderID(out); });
   const LONG msgId = model::LongOf([&](LONG* out) { message->GetID(out); });
+  // A message OEAPI cannot name cannot be sent by id either: it stays, also in drafts.
+  if (msgId == 0) return;
   // Both references, the local one and the cached one, are given up before OEAPI is asked to send
   // the stored message.
   message.reset();
   ReleaseMessage();
-  if (oeapi::TOEAPIObj* api = OEApplication() ? OEApplication()->OEAPIObj() : nullptr)
-    api->SendStoredMessage(folderId, msgId);
-  // Only an item in a folder of the drafts kind is removed after sending; elsewhere the item and
-  // its message stay.
+  api->SendStoredMessage(folderId, msgId);
+  // Reached only once the message was handed to OEAPI. An item in a folder of the drafts kind is
+  // then removed; elsewhere the item and its message stay.
   if (!drafts) return;
   // Fetches the message again by id, since it may be gone after sending, and deletes it if it is
   // still there.
